A simulated processor reports nothing about its first-level caches and TLBs. Extended CPUID leaf 0x80000005 is within the supported range, yet it reads as zeros. Software that sizes its work from this leaf therefore sees a processor with no L1 cache and a line size of zero, while leaf 1 advertises a 64-byte CLFLUSH line.

Leaf 0x80000005 should describe the L1 data and instruction caches and TLBs of the family 0Fh parts, for every model. Its cache line size must agree with leaf 1, and leaf 1 must keep its present values.

The switch in `CpuIdLeaf` goes from the three brand string leaves, ending at 0x80000004, straight to 0x80000007, so 0x80000005 has no case of its own. The header says that leaves in range which the model does not describe read as zero, and that is what a caller gets here. For a truly reserved leaf this is right, but 0x80000005 is the architectural place for first-level TLB and cache data, where zeros amount to a statement that there is no cache.

That statement also conflicts with what the same processor says elsewhere. `kClflushLineSize` is `8 << 8`, which is eight quadwords in bits 15:8 of EBX, and its comment calls that 64-byte lines. Code that takes the line size from leaf 1 gets 64 bytes, and code that takes it from the low byte of ECX in leaf 0x80000005 gets 0. I want both to come from one number, so I introduce `kCacheLineBytes` as 64 and derive `kClflushLineSize` from it. Dividing by 8 and shifting by 8 gives 0x800, exactly the value of the present expression.

The main design choice is where the geometry lives. `CpuModel` carries the data that differs between parts, such as the signature, the brand string and the operating points, so fields for the L1 cache might seem to belong there. However, the family 0Fh parts share one L1 layout: 64 KB, two-way, for data and again for instructions, with fully associative TLBs of 32 entries for 4 KB pages and 8 entries for 2 MB pages. Constants beside the feature words and the address sizes say this once, and the model table does not have to repeat equal values in every entry.

I could write the four registers as plain hexadecimal words, as the feature flags are written. I prefer to build them from named sizes, because each register packs several unrelated byte fields and a wrong digit would be hard to spot. `TlbPair` puts the associativity above the entry count and repeats that half-word for the data and instruction TLBs. `CacheDescriptor` packs the size in KB, the ways, one line per tag and the line size, from the top byte down. `FirstLevelCacheLeaf` then sets out the registers in order, much as `BrandLeaf` does for the brand string.

Take leaf 0x80000005 as the example input. Today all four registers are 0. With the new case, EAX is 0xFF08FF08, where 0xFF marks full associativity and 8 is the entry count, and EBX is 0xFF20FF20 for the 32 small-page entries. ECX and EDX are both 0x40020140: 0x40 for 64 KB, 2 ways, 1 line per tag, and 0x40 for the 64-byte line. Leaf 1 still returns 0x800 in EBX, as it does now.

All the field values fit the bytes they are shifted into, so no field can spill into its neighbour. The large-page count needs some care: it is the number of entries for 2 MB pages, and a 4 MB page takes two of them, so I put that in a comment next to the constant. The leaf does not depend on the model, so `FirstLevelCacheLeaf` takes no argument and can be `constexpr`.

`SimulatedProcessor::CpuId` forwards to `CpuIdLeaf`, so it delivers the new values without any change. The simulation parts test asks only that leaf 0x80000005 exists, and that still holds. Its trailing comment, however, describes the leaf as reserved and zero, which will no longer be accurate and should be reworded when the tests are next touched. Whether any other code relies on this leaf being zero still has to be checked, but that seems unlikely.

A test should pin the four registers of leaf 0x80000005 to the values above, preferably for more than one model. It should also check that the low byte of ECX equals the CLFLUSH field of leaf 1 multiplied by 8, since that agreement is what the shared constant is for. An assertion that leaf 1 EBX is still 0x800 would guard the rewritten `kClflushLineSize`.

@@ -14,10 +14,31 @@
 
 constexpr uint32_t kStandardFeatures = 0x078BFBFF; // fpu to sse2, msr among them
 constexpr uint32_t kExtendedFeatures = 0xE3D3FBFF; // syscall nx mmxext lm 3dnowext 3dnow
-constexpr uint32_t kClflushLineSize = 8 << 8;      // 64-byte lines
+constexpr uint32_t kCacheLineBytes = 64;
+constexpr uint32_t kClflushLineSize = (kCacheLineBytes / 8) << 8; // counted in quadwords
+// First-level TLBs and caches, the same for data and instructions in all family 0Fh parts.
+constexpr uint32_t kFullyAssociative = 0xFF;
+constexpr uint32_t kL1LargePageEntries = 8;  // 2 MB pages; a 4 MB page takes two entries
+constexpr uint32_t kL1SmallPageEntries = 32; // 4 KB pages
+constexpr uint32_t kL1CacheKilobytes = 64;
+constexpr uint32_t kL1CacheWays = 2;
+constexpr uint32_t kL1LinesPerTag = 1;
 constexpr uint32_t kAddressSizes = 0x3028;         // 40 physical, 48 virtual bits
 // Temperature sensor, FID control, VID control and thermal trip.
 constexpr uint32_t kPowerManagement = 0x0F;
+
+// The data TLB in the upper half and the instruction TLB in the lower half, each with its
+// associativity above its number of entries.
+constexpr uint32_t TlbPair(uint32_t entries) {
+    const uint32_t tlb = kFullyAssociative << 8 | entries;
+    return tlb << 16 | tlb;
+}
+
+// One first-level cache, from the top byte down: size in KB, associativity, lines per tag and
+// line size in bytes.
+constexpr uint32_t CacheDescriptor(uint32_t kilobytes, uint32_t ways) {
+    return kilobytes << 24 | ways << 16 | kL1LinesPerTag << 8 | kCacheLineBytes;
+}
 
 // Four characters of the brand string, starting at `offset`, packed as a register holds them.
 uint32_t BrandChars(const CpuModel& model, size_t offset) {
@@ -34,6 +55,13 @@
     const size_t base = 16 * part;
     return {BrandChars(model, base), BrandChars(model, base + 4), BrandChars(model, base + 8),
             BrandChars(model, base + 12)};
+}
+
+// EAX and EBX hold the TLBs for large and small pages, ECX the data cache and EDX the
+// instruction cache.
+constexpr CpuIdRegisters FirstLevelCacheLeaf() {
+    const uint32_t cache = CacheDescriptor(kL1CacheKilobytes, kL1CacheWays);
+    return {TlbPair(kL1LargePageEntries), TlbPair(kL1SmallPageEntries), cache, cache};
 }
 
 } // namespace
@@ -58,6 +86,8 @@
     case 0x80000003:
     case 0x80000004:
         return BrandLeaf(model, leaf - 0x80000002);
+    case 0x80000005:
+        return FirstLevelCacheLeaf();
     case 0x80000007:
         return CpuIdRegisters{0, 0, 0, kPowerManagement};
     case 0x80000008:
